The tests for `HighScoreStore` spell out the same `HISCORE.ini` text and the same look at a ranking again and again. In the test that follows the file through a failed save, a good save and an outside rewrite, this hides the story. It also leaves weak spots: after the good save the first entry is read without knowing that there is one, and the bytes to write are used without knowing that there are any. Make these tests shorter and easier to read, with the same file contents and no check lost, so that a failure shows the whole ranking.

The test `FollowsTheFileAndForgetsWhatWasNotSaved` has a simple plot: a file with one entry, an entry that is not saved, an entry that is saved, and a file replaced from outside. The present lines bury that plot. Each step refreshes the store, asks for the size of the section, and then indexes the first entry to compare its name, with small variations from step to step.

The variations are where the weakness lies. After `Saved(true)` the test goes straight to `store.Section("CU__S__")[0].name` with no size check. If the store came back with an empty section, this would index an empty vector, which is undefined behaviour and not a clean test failure. `*store.TakeChanges()` has the same problem: it dereferences an optional that nobody has tested, although the step just before it does check `has_value()`.

The checks also say less than they could. At the start the test looks only at the size of the section, and after the save it looks only at the first name. If something goes wrong there, the message gives one number or one name, and I would have to rerun the test to learn what the ranking held.

What every step really wants to know is what the ranking holds after a refresh. So I want one helper, `RefreshedListing`, that calls `Refresh` and gives the section back as a single string, best entry first, with name and value. One comparison of strings then covers the size, the order, the names and the values. An empty section gives an empty string, so no indexing is left in this test.

Two steps show the effect. At the start the file holds `SCORE_01= 500` and the player `OLD`. The present lines accept any single entry there, whereas the new line expects `OLD 500`. After the good save the present lines compare only the first name with `NEW`, and the new line expects `NEW 600, OLD 500`. That follows from what is already pinned: 600 was added above 500, and the existing `RankOf` check puts 550 at rank 2 between them. If the section were empty at that point, the new check would fail with an empty string beside the expected text.

`Refresh` returns false when the file is there but cannot be read, and three of the four calls in this test ignore that result. The helper turns false into the text `(unreadable)`, which equals none of the expected listings. A read failure therefore fails the test at the step where it happens, and the message names the cause. The first refresh, which is asserted today, stays covered in the same way.

The file text is the other repetition. The section with one score and one player is written out by hand for `OLD`, for `EDIT` and for the UTF-8 case in the table of the first test. `FullSection` builds the same two lines once more for each of its twenty positions. I put those two lines into `ScoreAndPlayer` and build `OnePositionSection` on top of it. The tests compare bytes, so the results must be identical to today's text. `OnePositionSection("CU__S__", 500, "OLD")` gives the header line, `SCORE_01= 500` and `PLAYER_01= "OLD"`, each ending in CR LF, exactly as the literal does. For base 1000 and position 1, `FullSection` still gives `SCORE_01= 999` and `PLAYER_01= "P01"`, followed by the date, rank and etc lines.

`FullSection` takes its header with the brackets included, while the store and the new builder take the bare ranking code. Two builders side by side with different conventions invite a header like `[[CU__S__]]`, so I let `FullSection` take the code and add the brackets itself. Its call in the table changes to match, and the text it produces there does not.

I deliberately leave the other table texts as raw literals. The case with a comment and no final line end, and the one with lower-case names and junk lines, exist because of their odd bytes. A builder that could produce them would need more options than it saves, and a reader should see those bytes directly.

Splitting the second test into three tests with a shared fixture is the obvious alternative. I decide against it because the order of the steps is itself part of what is tested: the good save happens in a store that has just thrown away an unsaved entry, and the outside rewrite meets a store that has just saved. Separate tests would start from a fresh store each time and lose those transitions. For the same reason each step still calls `Refresh` exactly once, inside the helper, so the store goes through the same sequence of calls as now. The listing after the failed save remains an `ASSERT`, since the later steps make no sense if the lost entry is still there.

Replacing the file on disk also occurs twice, once in the role of the store's caller and once in the role of another program. Both go through `WriteFileAtomically` with the same path, so a small `RewriteFile` keeps them alike. The file name comes from `kHighScoreFile`, the program's own constant for it, instead of a literal repeated in the tests. That constant and `HighScoreEntry` are declared in `high_scores.h`, so I include that header directly, together with `<optional>` and `<string_view>` for the types used here by name.

No production code is involved, and the comparison of the store's bytes with `reference.Serialize()` is untouched. The points to verify are that both tests still pass, that the built texts equal the literals they stand in for, and that the stricter listings hold at all four steps. All the helpers sit in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_io.h"
 #include "common/ini_file.h"
+#include "scorer/engine/records/high_scores.h"
 #include "tests/support/temp_folder.h"
 
 namespace quiverly {
@@ -32,14 +35,42 @@
 // A fixed time, so the DATE_ values written by store and reference are the same text.
 constexpr CalendarTime kNow{2026, 12, 13, 9, 5, 7};
 
+// The SCORE_ and PLAYER_ lines of position nn ("01" to "20").
+std::string ScoreAndPlayer(const std::string& nn, int value, const std::string& player) {
+  return "SCORE_" + nn + "= " + std::to_string(value) + "\r\nPLAYER_" + nn + "= \"" + player + "\"\r\n";
+}
+
+// A section with a single position, given by its score and player alone.
+std::string OnePositionSection(const std::string& section, int value, const std::string& player) {
+  return "[" + section + "]\r\n" + ScoreAndPlayer("01", value, player);
+}
+
 // Builds twenty positions valued base - 1 down to base - 20, e.g. base 1000 gives 999 to 980,
 // ranked 1 to 20.
-std::string FullSection(std::string_view header, int base) {
-  std::string text = std::string(header) + "\r\n";
+std::string FullSection(const std::string& section, int base) {
+  std::string text = "[" + section + "]\r\n";
   for (int i = 1; i <= 20; ++i) {
     const std::string nn = (i < 10 ? "0" : "") + std::to_string(i);
-    text += "SCORE_" + nn + "= " + std::to_string(base - i) + "\r\nPLAYER_" + nn + "= \"P" + nn + "\"\r\nDATE_" + nn +
-            "= 2026/01/01-00:00:00\r\nRANK_" + nn + "= " + std::to_string(i) + "\r\nETC_" + nn + "= ---\r\n";
+    text += ScoreAndPlayer(nn, base - i, "P" + nn) + "DATE_" + nn + "= 2026/01/01-00:00:00\r\nRANK_" + nn + "= " +
+            std::to_string(i) + "\r\nETC_" + nn + "= ---\r\n";
+  }
+  return text;
+}
+
+// Replaces HISCORE.ini on disk, as the caller of the store does with the bytes it was handed, or
+// another program with its own.
+bool RewriteFile(const TempProgramFolder& home, std::string_view bytes) {
+  return WriteFileAtomically(home.File(kHighScoreFile), bytes);
+}
+
+// What the section holds after a Refresh, best first, e.g. "NEW 600, OLD 500"; "" when it has no
+// entries.
+std::string RefreshedListing(HighScoreStore& store, std::string_view section) {
+  if (!store.Refresh()) return "(unreadable)";
+  std::string text;
+  for (const HighScoreEntry& entry : store.Section(section)) {
+    if (!text.empty()) text += ", ";
+    text += entry.name + " " + std::to_string(entry.value);
   }
   return text;
 }
@@ -56,7 +87,7 @@
       {"no file, four players in one ranking", "",
        {{"CU__S__", 700, "ANN"}, {"CU__S__", 650, "BEN"}, {"CU__S__", 700, "CID"}, {"CU__S__", 10, "DOT"}}},
       {"a full ranking: some enter, the last falls off",
-       FullSection("[CU__S__]", 1000) + "\r\n[EE__F__]\r\nSCORE_01= 150\r\n",
+       FullSection("CU__S__", 1000) + "\r\n[EE__F__]\r\nSCORE_01= 150\r\n",
        {{"CU__S__", 995, "ANN"}, {"CU__S__", 981, "BEN"}, {"CU__S__", 990, "CID"}}},
       {"two rankings in turn, one of them new, file without a last line end",
        "; kept comment\r\n[501_F__]\r\nSCORE_01= 900\r\nPLAYER_01= \"OLD\"",
@@ -64,13 +95,13 @@
       {"odd spellings: lower-case section, repeated section, stray lines, names to clean",
        "[cu__s__]\nscore_03=500\nPLAYER_03=\"X\"\njunk line\n[OTHER]\nA=1\n[CU__S__]\nSCORE_01=999\n",
        {{"CU__S__", 600, "A\"B\r\nC"}, {"CU__S__", 400, std::string(300, 'N')}}},
-      {"a UTF-8 file keeps its encoding", "[CU__S__]\r\nSCORE_01= 900\r\nPLAYER_01= \"山田\"\r\n",
+      {"a UTF-8 file keeps its encoding", OnePositionSection("CU__S__", 900, "山田"),
        {{"CU__S__", 950, "佐藤"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempProgramFolder home;
-    if (!c.file.empty()) home.Write("HISCORE.ini", c.file);
+    if (!c.file.empty()) home.Write(kHighScoreFile, c.file);
     HighScoreStore store;
     ASSERT_TRUE(store.Refresh());
     IniFile reference = IniFile::Parse(c.file);
@@ -93,10 +124,9 @@
 
 TEST(HighScoreStore, FollowsTheFileAndForgetsWhatWasNotSaved) {
   TempProgramFolder home;
-  home.Write("HISCORE.ini", "[CU__S__]\r\nSCORE_01= 500\r\nPLAYER_01= \"OLD\"\r\n");
+  home.Write(kHighScoreFile, OnePositionSection("CU__S__", 500, "OLD"));
   HighScoreStore store;
-  ASSERT_TRUE(store.Refresh());
-  ASSERT_EQ(store.Section("CU__S__").size(), 1u);
+  ASSERT_EQ(RefreshedListing(store, "CU__S__"), "OLD 500");
 
   // Entered but not saved: the file stays what counts.
   ASSERT_TRUE(store.Add("CU__S__", 600, "LOST", kNow));
@@ -104,27 +134,23 @@
   // to the file.
   ASSERT_TRUE(store.TakeChanges().has_value());
   store.Saved(false);
-  store.Refresh();
-  ASSERT_EQ(store.Section("CU__S__").size(), 1u);
-  EXPECT_EQ(store.Section("CU__S__")[0].name, "OLD");
+  ASSERT_EQ(RefreshedListing(store, "CU__S__"), "OLD 500");
 
   // Saved: the document is the file, and RankOf sees the new entry.
   ASSERT_TRUE(store.Add("CU__S__", 600, "NEW", kNow));
   // The store writes nothing itself; the test writes the handed-out bytes before reporting
   // success.
-  ASSERT_TRUE(WriteFileAtomically(home.File("HISCORE.ini"), *store.TakeChanges()));
+  const std::optional<std::string> bytes = store.TakeChanges();
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_TRUE(RewriteFile(home, *bytes));
   store.Saved(true);
-  store.Refresh();
-  EXPECT_EQ(store.Section("CU__S__")[0].name, "NEW");
+  EXPECT_EQ(RefreshedListing(store, "CU__S__"), "NEW 600, OLD 500");
   // With NEW at 600 and OLD at 500, 550 falls between them and ranks 2.
   EXPECT_EQ(store.RankOf("CU__S__", 550), 2);
 
   // Another program replaces the file: the next Refresh reads it.
-  ASSERT_TRUE(WriteFileAtomically(home.File("HISCORE.ini"), "[CU__S__]\r\nSCORE_01= 700\r\nPLAYER_01= \"EDIT\"\r\n"));
-  store.Refresh();
-  ASSERT_EQ(store.Section("CU__S__").size(), 1u);
-  EXPECT_EQ(store.Section("CU__S__")[0].name, "EDIT");
-
+  ASSERT_TRUE(RewriteFile(home, OnePositionSection("CU__S__", 700, "EDIT")));
+  EXPECT_EQ(RefreshedListing(store, "CU__S__"), "EDIT 700");
 }
 
 }  // namespace
